Collecting a search's hits and going to one of them fall back silently when the data is odd. A hit whose base point is not finite is simply not shown, a hit with a non-finite box is centred on its base point, an unusable character size leaves the zoom alone, and a hit list can differ from the counts it was asked for. None of this leaves a trace, so a puzzling drawing is hard to diagnose. Please report these cases on standard error, naming the hit by list and index without printing its text. Hit lists and views must stay as they are.

The code that goes to a hit has several fallbacks, and today they are all silent. CentreViewOnHit returns false when hit.x or hit.y is not finite, HitViewCentre answers with the bare base point when HitPlaceIsFinite fails, and HitViewScale hands back the scale it was given when the character size is not finite or is below 1e-12. Each fallback is sensible, but someone who asks why the view did not move or did not zoom has nothing to look at.

CollectHits has the same weakness one step earlier. Its hitOf lambda passes on whatever HitOfText computes, so a hit without a usable place enters the list unnoticed. The list is also limited by std::min against maxTexts and maxDims, and nothing tells whether those limits matched what FindHits returned. The window passes the counts of its search pass there, so a difference means either that the pass was stopped or that the two ways of counting disagree.

I want these cases to be visible without changing what any function returns. The file uses no logging facility, so I write to stderr with std::fprintf, which needs only <cstdio>. In a windowed program without a console the output probably goes nowhere unless stderr is redirected, and that is harmless. A message box would be the wrong channel, because these are details for whoever examines a drawing and not for the person searching it.

I considered a switch that turns tracing on and then logs every step, including ordinary zooms. That would need a setting, and it would bury the interesting lines among normal ones. Reporting only the fallbacks needs no switch, because a healthy drawing with a completed search should write nothing. An ordinary change of scale in HitViewScale therefore stays unreported.

The three places that go to a hit share one helper, ReportHit. It prints the list name and index, a phrase saying what happened, and then the numbers that decide the outcome: base point, start offset, angle, length, extent across the run, and character size. With all of them on one line, a NaN in ang can be told from an infinite x at a glance. The list is named EntText or EntDim, so the index leads directly to the record. The string in st is left out on purpose, since it is the content of somebody's drawing and the index identifies it well enough.

In CollectHits the volume needs care. If a layer group has a scale of 0, every matching text in that group can lose its place, and one line per hit could mean thousands of lines. So the lambda counts the misplaced hits and describes only the first one in full, followed by its layer group number and the divisor from GetLGrpScale, which is the likeliest cause. When there is more than one, a closing line gives the total against the size of the list. A single bad hit does not get that second summary.

I keep the check in the lambda and not in HitOfText. HitOfText is also called by the file search and by the text index, which probably handle large numbers of texts that nobody is going to visit. Reporting there would multiply the output, while CollectHits produces exactly the list the window steps through.

For the limits, CountDiffers treats INT_MAX as "no count given", because that is the default value and says nothing about a pass. A negative count is taken as 0, which matches the std::max(maxTexts, 0) in the lines that compute nText and nDim. I report a difference in both directions. Fewer asked for than found fits a stopped pass, whereas more asked for than found points to a real disagreement, and that second case currently looks exactly like a normal list.

Take a search in which FindHits returns 5 texts and 2 dimensions while the caller passes 3 and 0. Under the present lines nText is 3 and nDim is 0, and the caller gets three hits with no further word. Under the new lines it gets the same three hits, and stderr receives "hits: at most 3 texts and 0 dimensions asked for, 5 and 2 found, 3 and 0 listed". With both limits left at INT_MAX the same search lists all seven and writes no such line.

As a second example, take text 7 with x infinite. CentreViewOnHit returns false now and still does so afterwards, before it touches the view, but it first writes a line that starts with "hits: EntText[7] is not shown: its base point is not finite". If instead x and y are finite and only len is NaN, HitViewCentre still returns {hit.x, hit.y}, and the line says that the hit is centred on its base point. A hit with h equal to 0 and a view scale of 2 still gets 2 back, now with a line saying that its character size is unusable.

One hit can produce two lines on one visit, when both its size and its box are bad. I accept that, since the two facts explain different parts of what the user sees. DrawHitRing is a different matter: the redraw code calls it, so a report there would repeat with each repaint of the same hit. I leave it without one, because a hit with a bad box is already reported when the view goes to it.

Tests should first pin down that results do not move: the same hits from CollectHits, the same scale, centre point and return value for the odd inputs above. Beyond that, a test that captures stderr could check that a limit of INT_MAX stays quiet, that a limit above the number found is reported, and that several misplaced hits give one full description and one total. It is also worth checking that the string of a hit does not appear in the output.

@@ -3,7 +3,9 @@
 #include "app/hits.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
 
@@ -70,6 +72,28 @@
     return RealToText(v);
 }
 
+// Diagnostics: one line on stderr for each fallback that the user is not told about. They name a
+// hit by its list and index; its string is the content of a drawing and stays out of them.
+
+// The drawing's list that a hit of this kind comes from.
+const char* ListName(THitKind kind) {
+    return kind == THitKind::Text ? "EntText" : "EntDim";
+}
+
+// Reports what became of a hit, with the numbers that place and size it.
+void ReportHit(const THit& hit, const char* what) {
+    std::fprintf(stderr,
+                 "hits: %s[%d] %s (base %g, %g; start %+g, %+g; angle %g, length %g, "
+                 "across %g to %g; characters %g high, %g wide)\n",
+                 ListName(hit.kind), hit.index, what, hit.x, hit.y, hit.ox, hit.oy, hit.ang,
+                 hit.len, hit.lo, hit.hi, hit.h, hit.w);
+}
+
+// Whether a count of hits given as a limit differs from the number found; INT_MAX is no count.
+bool CountDiffers(int counted, std::size_t found) {
+    return counted != INT_MAX && static_cast<std::size_t>(std::max(counted, 0)) != found;
+}
+
 // A point of the hit's box: `along` the run from its start corner, `across` it.
 TGraph_Point BoxPoint(const THit& hit, double along, double across) {
     const double c = std::cos(hit.ang), s = std::sin(hit.ang);
@@ -100,8 +124,16 @@
 std::vector<THit> CollectHits(TJGdata& d, int maxTexts, int maxDims) {
     const TSearchHits found = d.FindHits(d.b_keyw, d.b_chC, true, d.b_wild ? &*d.b_wild : nullptr);
     std::vector<THit> hits;
-    auto hitOf = [&d](THitKind kind, int index, const TJwwEntText& t) {
-        return HitOfText(d, kind, index, t);
+    int misplaced = 0;  // hits whose place is not finite
+    auto hitOf = [&d, &misplaced](THitKind kind, int index, const TJwwEntText& t) {
+        THit h = HitOfText(d, kind, index, t);
+        // Only the first is described: a bad layer-group scale spoils every text of its group.
+        if (!HitPlaceIsFinite(h) && misplaced++ == 0) {
+            ReportHit(h, "has no finite place");
+            std::fprintf(stderr, "hits: its layer group %d divides coordinates by %g\n",
+                         t.att.LGrp, d.GetLGrpScale(t.att.LGrp));
+        }
+        return h;
     };
     const std::size_t nText = std::min<std::size_t>(found.textIndex.size(), std::max(maxTexts, 0));
     const std::size_t nDim = std::min<std::size_t>(found.dimIndex.size(), std::max(maxDims, 0));
@@ -114,6 +146,16 @@
         const int i = found.dimIndex[k];
         hits.push_back(hitOf(THitKind::Dimension, i, d.EntDim[static_cast<std::size_t>(i)].txt));
     }
+    if (misplaced > 1)
+        std::fprintf(stderr, "hits: %d of %zu listed hits have no finite place\n", misplaced,
+                     hits.size());
+    // Fewer asked for than found: the pass was stopped. More: the pass and FindHits disagree.
+    if (CountDiffers(maxTexts, found.textIndex.size()) ||
+        CountDiffers(maxDims, found.dimIndex.size()))
+        std::fprintf(stderr,
+                     "hits: at most %d texts and %d dimensions asked for, %zu and %zu found, "
+                     "%zu and %zu listed\n",
+                     maxTexts, maxDims, found.textIndex.size(), found.dimIndex.size(), nText, nDim);
     return hits;
 }
 
@@ -140,7 +182,10 @@
 
 double HitViewScale(const THit& hit, double scale, int width, int height) {
     const double a = std::fabs(hit.h);
-    if (!std::isfinite(a) || a < 1e-12) return scale;
+    if (!std::isfinite(a) || a < 1e-12) {
+        ReportHit(hit, "keeps the view's scale: its character size is unusable");
+        return scale;
+    }
     const bool small = a * scale < kHitMinPixels;
     const bool asLine = !SizeFits(hit.h, scale) || !SizeFits(hit.w, scale);
     if (!small && !asLine) return scale;
@@ -152,7 +197,10 @@
 }
 
 TGraph_Point HitViewCentre(const THit& hit, double scale, int width, int height) {
-    if (!HitPlaceIsFinite(hit)) return {hit.x, hit.y};
+    if (!HitPlaceIsFinite(hit)) {
+        ReportHit(hit, "is centred on its base point: its place is not finite");
+        return {hit.x, hit.y};
+    }
     const double mid = (hit.lo + hit.hi) / 2;
     const TGraph_Point start = BoxPoint(hit, 0, mid);             // where reading begins
     const TGraph_Point centre = BoxPoint(hit, hit.len / 2, mid);  // the box's centre
@@ -173,7 +221,10 @@
 }
 
 bool CentreViewOnHit(TView& v, const THit& hit, int width, int height, const THostRect& shown) {
-    if (!std::isfinite(hit.x) || !std::isfinite(hit.y)) return false;
+    if (!std::isfinite(hit.x) || !std::isfinite(hit.y)) {
+        ReportHit(hit, "is not shown: its base point is not finite");
+        return false;
+    }
     const bool part = shown.Width > 0 && shown.Height > 0;
     const int w = part ? shown.Width : width, h = part ? shown.Height : height;
     v.ViewWidth = width;
